Tolerance amounts in a margin study are refused when they start with "±", even though the program itself writes tolerances that way, as in "± 5%". Accept a leading "±", with or without spaces after it, so that an amount can be typed back as it is shown.

In `readTolerances` the only mark with a meaning of its own is a trailing "%", which sets `tolerance.percent` and is cut off with the spaces before it. Whatever else stands in the amount goes on towards the number reader, whose grammar allows "+" or "-" as a sign and nothing like "±". Yet `toleranceText` writes a tolerance as "± 5%", so a user who copies the program's own notation gets a conversion error.

The sign carries no information here, because `FieldTolerance::amount` is already a ± half-width. I therefore want to drop it before the "%" test and leave the rest of the path alone. Teaching `readNumber` about "±" would be the wrong place, since a speed or a target must not accept it. A small helper next to `blank` can use `trimmed` for the spaces after the sign. The sign takes two bytes in UTF-8, so the helper compares a whole prefix and cuts by its size, not by one character. I do not take on a written unit such as "bar": that is a separate question of what the amount may end with.

With "± 5%", the present lines set `percent` and leave "± 5", which does not read as a number. With the sign dropped first, "5%" remains, then "5" with `percent` set, so the amount is 5 per cent. "±0,1" under a comma separator becomes "0,1" in the field's unit. An amount without the sign comes back from the helper unchanged.

A lone "±" needs care. It leaves an empty string, and calling `back()` on that is undefined behaviour, so the "%" test has to become `ends_with('%')`. The empty text then fails as a number, which is right: something was typed, so the row should not be silently skipped like a blank one. Tests should pin down "± 5%", "±0,1" and the refusal of "±" alone. A refused text such as "± abc" is now quoted without its sign, just as a "%" is already left out.

@@ -27,6 +27,18 @@
 
 bool blank(const std::string& text) {
     return trimmed(text).empty();
+}
+
+// The sign that toleranceText writes before the amount of a tolerance.
+constexpr std::string_view kPlusMinus = "±";
+
+// The amount of a tolerance without a leading "±" and the blanks after it; an amount without the
+// sign comes back unchanged. "±" alone gives an empty string, which does not read as a number.
+std::string withoutPlusMinus(const std::string& amount) {
+    if (!amount.starts_with(kPlusMinus)) {
+        return amount;
+    }
+    return trimmed(amount.substr(kPlusMinus.size()));
 }
 
 // A number of the input called `name`, without the spaces around it; a
@@ -97,9 +109,12 @@
         FieldTolerance tolerance;
         tolerance.field = typed.field;
         tolerance.spread = typed.spread;
+        // The sign is cut only after the test for a blank amount, so a row with "±" alone is
+        // refused and not skipped.
+        amount = withoutPlusMinus(amount);
         // A trailing "%" marks the amount as per cent, and the spaces before it are trimmed as
         // well, so "5 %" reads as 5 per cent.
-        if (amount.back() == '%') {
+        if (amount.ends_with('%')) {
             tolerance.percent = true;
             amount = trimmed(amount.substr(0, amount.size() - 1));
         }
